A window that was closed on a second monitor does not reliably reopen there. Unless it is already the active window, restoring pulls it to the active window's screen or to the primary one, so people with several monitors keep dragging windows back. A restored window should return to the connected monitor that showed the largest part of it, and fall back to today's choice when no monitor shows any of it. The placement should also go by the size the window will actually have, so that one keeping its current size is not left hanging over the edge.

RestoreFormPositionNamed reads the stored edges and then has to decide which screen's work area the rectangle is fitted into. It asks QGuiApplication::screenAt for the screen under the stored top-left corner, but it keeps that answer only if the form is already the active window. In every other case it replaces the answer with screenOfApplication(), which returns the active window's screen or the primary screen.

That condition is the cause of the problem. A window is usually restored while it is being set up, before it can be active, and the main form probably does this too when it calls RestoreFormPosition on itself. So the stored coordinates name the right monitor, the code looks that monitor up, and then it discards the result. The comment in XRFormUtils.h says that a stored rectangle is shifted into the work area of the screen it belongs to, and this is the behaviour I want to deliver.

Take two monitors of 1920 by 1080 side by side, with the whole of each as work area, and a stored rectangle with Left 2100, Top 100, Right 2900 and Bottom 700. If the form is not active and the application is on the first monitor, the area is the first monitor. The right edge 2900 exceeds 1920 by 980, so the window lands at x 1120 on the wrong monitor. With the screen chosen from the rectangle itself, the area is the second monitor, nothing needs shifting, and the window returns to x 2100.

The smallest repair would be to drop the activeWindow() test and trust screenAt. I don't want to stop there, because a single corner is a poor witness for a whole window. If the same window is stored with Left 1900 and Right 2700, its corner lies on the first monitor although only 20 of its 800 columns do. A corner lookup would then shift it by 780 to x 1120. Comparing areas gives 12000 pixels on the first monitor against 468000 on the second, so the second is chosen and the window moves by just 20 pixels to x 1920. A corner slightly above the top of a screen also makes screenAt return null, while the overlap still identifies the monitor.

For the comparison I use each screen's geometry() and not availableGeometry(). The question at that point is which monitor displayed the window, and a part lying under a task bar still belongs to that monitor. The work area matters only afterwards, when the rectangle is fitted. The pixel count is a qint64, because the product of two int sides should not depend on the range of int.

Two cases of the choice need a definite answer. When two screens show equally large parts, the strict comparison keeps the one that QGuiApplication::screens() lists first, so the result does not waver between restores with the same screen list. When no screen shows any part, for instance because the monitor has been unplugged, screenShowing returns null and screenOfApplication() decides as it does now. A window must not come back somewhere unreachable, so this fallback has to stay.

Choosing by area makes the size of the rectangle important, and here the present code has a second weakness. It fits the stored width and height, but the form does not always receive them. With KeepSize it is not resized at all, and a stored side of 10 pixels or less is replaced by the form's current side after the fitting is done. In both cases the position is computed for a rectangle that never appears on screen.

A single monitor is enough to show this. Suppose a form of 600 by 400 is restored with KeepSize from Left 1600, Top 100, Right 1900 and Bottom 300, in a work area of 1920 by 1080. The stored right edge 1900 fits, so the form moves to x 1600 and its own right edge ends at 2200. If the fitting works with the real width of 600, it sees the edge at 2200, shifts by 280, and the form sits at x 1320 with its right edge at 1920.

So the size has to be settled first, in restoredSize, and the resulting rectangle then serves both the screen choice and the fitting. This also helps when Right or Bottom is missing: the read default of -1 then usually gives a negative side, which says nothing about overlap, whereas the form's own side does. The threshold itself stays as it is, with 11 pixels accepted and 10 refused. Because FitIntoWorkArea shifts a rectangle and never resizes it, the later resize can simply take fitted.size().

The rest of the restore sequence keeps its order: move, then resize unless KeepSize is set, then the state unless IgnoreState is set. Moving before the state is applied matters more now, since a window stored as maximised should probably maximise on the monitor it was just moved to. If there is no screen at all, the wanted rectangle acts as its own area, so the position stays where it was stored.

I considered writing the screen's name into the position file and looking it up on restore. The coordinates already cover the whole desktop, so they identify the monitor without another key, and existing position files benefit immediately. Names may also change with ports or drivers, which would call for the overlap rule as a fallback anyway. The saving side therefore needs only a remark that restoring now relies on these desktop coordinates.

A test can pin the size rule on one screen: store a small rectangle near the right edge, restore a wider form with KeepSize set, and check that its right edge stays inside the work area. A stored side of 10 pixels deserves the same check without KeepSize. The choice of monitor needs a platform with two screens, where the cases worth covering are a window wholly on the second screen, one straddling the border, and one on neither. The existing round trip on a single screen should be unaffected, because for a stored size above 10 pixels the same rectangle goes into the same work area.

@@ -1,8 +1,8 @@
 /*
  * Stores and restores window rectangles and states in the position file: saving writes State and
- * the normal rectangle as Left, Top, Right, Bottom, and restoring reads them back, shifts the
- * rectangle into a screen's work area with FitIntoWorkArea, then moves, resizes and sets the
- * state.
+ * the normal rectangle as Left, Top, Right, Bottom, and restoring reads them back, picks the
+ * screen that shows the largest part of the rectangle, shifts the rectangle into that screen's
+ * work area with FitIntoWorkArea, then moves, resizes and sets the state.
  */
 #include "imagemap/window/XRFormUtils.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace XRFormUtils {
@@ -31,11 +33,48 @@
     return name + QStringLiteral("Position");
 }
 
+// The size a restored window ends up with: the stored one, except that a side of 10 pixels or
+// less, and both sides with KeepSize, stay as the form has them now.
+QSize restoredSize(const QWidget *Form, const QSize &stored, bool KeepSize)
+{
+    if (KeepSize)
+        return Form->size();
+    const int width = stored.width() > 10 ? stored.width() : Form->width();
+    const int height = stored.height() > 10 ? stored.height() : Form->height();
+    return QSize(width, height);
+}
+
+// The active window's screen, or the primary screen when no window is active.
 QScreen *screenOfApplication()
 {
     if (QWidget *active = QApplication::activeWindow(); active && active->screen())
         return active->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The number of pixels that lie in both rectangles; 0 when they do not meet.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of rect; null when no screen shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The full geometry, not the work area: a part under a task bar is on that screen too.
+        const qint64 pixels = sharedPixels(rect, screen->geometry());
+        // Of two equally large parts the screen listed first wins.
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,22 +146,21 @@
     const int right = Ini_Unit::IniReadInteger(file, section, QStringLiteral("Right"), -1);
     const int bottom = Ini_Unit::IniReadInteger(file, section, QStringLiteral("Bottom"), -1);
 
-    QScreen *screen = QGuiApplication::screenAt(QPoint(left, top));
-    // The screen under the stored corner is used only when the form is the active window;
-    // otherwise the active window's screen or the primary screen.
-    if (!screen || QApplication::activeWindow() != Form)
+    // Placed with the size the window will really have, which is not always the stored one.
+    const QSize size = restoredSize(Form, QSize(right - left, bottom - top), KeepSize);
+    const QRect wanted(QPoint(left, top), size);
+    QScreen *screen = screenShowing(wanted);
+    // On no screen, for example because its monitor is unplugged: the active window's screen or
+    // the primary screen.
+    if (!screen)
         screen = screenOfApplication();
-    // With no screen at all the stored rectangle serves as its own area and stays where it was.
-    const QRect area = screen ? screen->availableGeometry() : QRect(left, top, right - left, bottom - top);
-    const QRect fitted = FitIntoWorkArea(QRect(left, top, right - left, bottom - top), area);
+    // With no screen at all the rectangle serves as its own area and stays where it was.
+    const QRect area = screen ? screen->availableGeometry() : wanted;
+    const QRect fitted = FitIntoWorkArea(wanted, area);
 
     Form->move(fitted.topLeft());
-    if (!KeepSize) {
-        // Stored sizes of 10 pixels or less keep the form's current size.
-        const int width = fitted.width() > 10 ? fitted.width() : Form->width();
-        const int height = fitted.height() > 10 ? fitted.height() : Form->height();
-        Form->resize(width, height);
-    }
+    if (!KeepSize)
+        Form->resize(fitted.size());
     if (!IgnoreState) {
         switch (Ini_Unit::IniReadInteger(file, section, QStringLiteral("State"), 0)) {
         case 1: Form->setWindowState(Qt::WindowMaximized); break;
@@ -145,7 +183,8 @@
     // Minimised is tested first, so a window reporting both states is stored as 2.
     const int state = Form->isMinimized() ? 2 : Form->isMaximized() ? 1 : 0;
     Ini_Unit::IniWriteInteger(file, section, QStringLiteral("State"), state);
-    // The normal rectangle, whatever state the window is in.
+    // The normal rectangle, whatever state the window is in. Its coordinates are those of the whole
+    // desktop, so they also tell the restore side which screen the window was on.
     const QRect normal = Form->isMaximized() || Form->isMinimized() ? Form->normalGeometry() : Form->geometry();
     // When normalGeometry is invalid the current geometry is stored instead.
     const QRect rect = normal.isValid() ? normal : Form->geometry();
